The contact sheet's title line says only "VELMARCH - GENERATED PICTURES". Anyone reviewing the art has to count cells to notice that a painter produced too few or too many pictures. Show the total number of pictures and the number in each top folder at the right of that line, in smaller text if the summary would otherwise run into the title. The cells should look as they do now.

At present makeContactSheet writes one fixed title at scale 3 and goes straight on to the cells. The picture count is used for the row arithmetic but is never drawn, and the folder is written only in the small line under each picture. If a painter silently stops adding one picture, the grid closes up and the page still looks complete. A total with a count per folder makes that visible at a glance, and the space to the right of the title is free.

I build the summary from the paths, because the top folder is already what each cell shows. The cell code takes the text up to the first slash, so I move that rule into folderOf and let both the cell line and the summary call it. That way the two cannot disagree about what a folder is. The painters probably add their pictures folder by folder, but I do not want to rely on that, so tallyOf counts over the whole list instead of counting runs of equal neighbours. Folders appear in the order of their first picture, which follows the grid better than alphabetical order would. The repeated find and count are quadratic, which is harmless for a list that has to fit on one page.

For example, take the paths Scenes/title.png, Figures/tank.png and Scenes/panel.png. Today the header shows the title and nothing else. With the change it also shows "3 pictures  Scenes 2  Figures 1". The line under the second picture still begins with "Figures", since folderOf returns the same substring as before. An empty list gives "0 pictures". A path without a slash counts as a folder of its own, which matches what its cell displays.

The other concern is width. The sheet is 7 * 200 + 2 * 12 = 1424 pixels wide, and the title takes part of that. I align the summary to the right margin and keep a gap of two margins after the title. If the text at scale 2 is wider than the remaining room, it is drawn at scale 1. A very large number of folders could still overflow at scale 1, but I accept that, because cutting the text would hide the very counts it is there to show. The alternative of a second header line would need a taller header and would move every cell down, so I keep the sheet size and the cell positions as they are.

The tool's main function only converts the returned canvas to an image and saves it, so it needs no change, although the saved sheet will differ in its title line. A test should pin down that the canvas dimensions are the same as before for a given number of pictures, and that pixels below the 50-pixel header are unchanged. It should also compare two lists that differ only in one picture's folder, with the folders interleaved, and expect different header pixels.

@@ -26,6 +26,25 @@
     return name;
 }
 
+std::string folderOf(const std::string& path) {
+    // The folder is the path up to its first slash. A path without a slash is kept whole.
+    return path.substr(0, path.find('/'));
+}
+
+// The number of pictures in all and in each top folder, such as "3 pictures  Scenes 2  Figures 1".
+// Folders come in the order of their first picture; their pictures need not be neighbours.
+std::string tallyOf(const std::vector<Picture>& pictures) {
+    std::vector<std::string> folders;
+    for (const Picture& pic : pictures)
+        folders.push_back(folderOf(pic.path));
+    std::string text = std::to_string(pictures.size()) + " pictures";
+    for (auto it = folders.begin(); it != folders.end(); ++it)
+        if (std::find(folders.begin(), it, *it) == it) // first picture of its folder
+            text += "  " + *it + " " +
+                    std::to_string(std::count(folders.begin(), folders.end(), *it));
+    return text;
+}
+
 void checkerboard(Canvas& c, float x0, float y0, float w, float h) {
     const Rgba a = rgb(92, 92, 96), b = rgb(120, 120, 124);
     for (int y = static_cast<int>(y0); y < static_cast<int>(y0 + h); ++y)
@@ -39,7 +58,16 @@
     // Rounding-up division: 15 pictures give (15 + 6) / 7 = 3 rows.
     const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
     Canvas sheet(columns * cellW + 2 * margin, header + rows * cellH + margin, rgb(34, 36, 34));
-    paint::bitmapText(sheet, "VELMARCH - GENERATED PICTURES", margin, 14, 3, rgb(220, 200, 120));
+    const std::string title = "VELMARCH - GENERATED PICTURES";
+    paint::bitmapText(sheet, title, margin, 14, 3, rgb(220, 200, 120));
+    // The tally ends at the right margin. It drops to scale 1 when scale 2 would come closer to
+    // the title than two margins.
+    const std::string tally = tallyOf(pictures);
+    const float tallyRight = static_cast<float>(sheet.width() - margin);
+    const float room = tallyRight - (3 * margin + paint::bitmapTextWidth(title, 3));
+    const float tallyScale = paint::bitmapTextWidth(tally, 2) <= room ? 2.f : 1.f;
+    paint::bitmapText(sheet, tally, tallyRight - paint::bitmapTextWidth(tally, tallyScale), 20,
+                      tallyScale, rgb(160, 170, 150));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& pic = pictures[i];
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
@@ -63,9 +91,8 @@
             label.pop_back();
         paint::bitmapText(sheet, label, cx + (cellW - paint::bitmapTextWidth(label, 2)) / 2,
                           cy + imageH + 12, 2, rgb(235, 235, 225));
-        // The folder is the path up to its first slash. A path without a slash is shown whole.
-        const std::string folder = pic.path.substr(0, pic.path.find('/'));
-        const std::string size = folder + "  " + std::to_string(pic.canvas.width()) + "x" +
+        const std::string size = folderOf(pic.path) + "  " +
+                                 std::to_string(pic.canvas.width()) + "x" +
                                  std::to_string(pic.canvas.height());
         paint::bitmapText(sheet, size, cx + (cellW - paint::bitmapTextWidth(size, 1)) / 2,
                           cy + imageH + 30, 1, rgb(160, 170, 150));
